Adding a clip to the sound set means naming it twice: once in the lists behind CatalogueClipPaths, once in the recipe map. The two sides meet only through an exact path string. A recipe whose key is misspelt is silently never used, and its clip comes out empty. The numbered bin sounds also repeat their count by hand, and the music format hangs on a comparison with one path. A clip's path, order, recipe, description and format should be stated in one place. The generated paths, their order, descriptions, costs and contents must stay exactly as they are.

Two structures in this file describe the same set of clips. CatalogueClipPaths builds an ordered list from c_ObjectiveSounds, c_FeedbackSounds, c_Gestures, c_BinSounds and CharacterSounds, plus four literal paths for menu and music. Recipes builds a std::map from the same paths to an Entry. AddSoundFiles walks the first and looks each path up in the second, so the only link between them is that two strings, assembled in different functions, happen to be equal.

That link fails quietly in one direction and late in the other. If I add a recipe under a key that the path list does not contain, nothing ever looks it up and no file appears. If I add a path without a recipe, AddSoundFiles pushes an OutputFile described as "missing" whose callback returns an empty string, and the error surfaces only when the generator runs. Neither mistake is caught where it is made.

The path list is also harder to read than the set it describes. c_BinSounds ends in Count, which gives the same path as the Count in c_Gestures and has to be dropped as a duplicate. CharacterSounds lists every numbered voice a second time just to contribute Sound/Objectives/Count at the end. MapMoveTo, Man and Woman are names that the loops must recognise and expand. The std::find inside the add lambda exists to clean up after these overlaps.

The direct cure is to make the recipe table the list. I replace Recipes with Clips, which returns a std::vector of Clip, each holding a path and its Entry, in registration order. CatalogueClipPaths then copies out the paths, and AddSoundFiles iterates over the same rows. A path without a recipe can no longer be written down, because a row holds both, and a recipe in the table always produces a file. The "missing" branch therefore has no case left to handle and goes away.

I considered keeping both structures and adding a comparison between them at run time. That would report the mistake earlier, but a new clip would still need two entries, and the overlapping name lists would remain. Deriving the path list from the existing map is not an option either, because std::map iterates in key order: Sound/EcoCitizenGestures/Bike would come first instead of Sound/Objectives/Other. A vector keeps the order in which the rows are written.

Order is the part that needs most care, since CatalogueClipPaths promises registration order and AddSoundFiles appends in it. Today the objectives start with Other, then Man_0 to Man_13, Woman_0 to Woman_12, GabianMan, BirdMan, Dolphin and Group. The feedback sounds follow, with MapMoveTo_0 to MapMoveTo_4 between ClueFailed and LockedMap, whereas Recipes adds them after MapSelected. In the map that difference did not matter; in the vector it does, so the MapMoveTo family moves to its registered place.

Another displaced row is Sound/Objectives/Count. Recipes sets it next to Group, but the path list reaches it only through CharacterSounds, after the gestures and the numbered bins. In Clips it therefore comes after Bin_4 and before Sound/Menu/Clic, with a comment, because a later reader would be tempted to tidy it back among the objectives. The gesture rows can stay in their array, since they are meant to follow the order of c_Gestures from Bike to Count; the loop below the array only has to append instead of assigning into a map.

Removing the duplicate search is safe as long as each path is written once. The two sources of repeats were the second Count in c_BinSounds and the voices in CharacterSounds, and neither is carried over. The total stays at 73: 32 objectives before the feedback sounds, 12 feedback sounds, 19 gestures, 5 numbered bins, the late objective Count, and 4 menu and music clips. A row entered twice by accident would now produce two files with the same path, where the old code kept one, so uniqueness is worth pinning in a test.

The numbered families get a small lambda, addFamily, which takes the stem, the count, the recipe and the description and appends stem_0 up to stem_(count - 1). It replaces four loops that each build the name by hand. The index handed to the recipe is still the number in the name, so Sound/Objectives/Man_3 still calls Man with 3 and is still described as "a man's voice".

The bins carry a further hidden coupling. The present comment asks the reader to change the bound of 5, the five names in c_BinSounds and the five steps in BinStep together. I introduce c_BinSoundCount and use it for the family. In BinStep a static_assert compares the length of steps with that constant, because BinStep indexes the array without a check. Raising the count to 6 without a sixth step then stops the build instead of reading past the array. I prefer this to declaring steps with that size, since a missing initialiser would silently become 0.

The music format has the same weakness as the join: AddSoundFiles decides it by comparing the path with "Sound/Music/Automation". Renaming that clip, or adding a second loop, would silently give a WAV. I put a music flag into Entry, false by default, and set it on the Automation row. The extension, the cost of 6.0 or 1.0, the peak of 0.8 or 0.85 and the encoder all read that flag. Because it travels inside the Entry that the callback already copies, the lambda captures only file and e.

Two inputs show that the output does not move. For Sound/Music/Automation the old code finds the map entry, sets music to true, and pushes Sound/Music/Automation.ogg with cost 6.0 and peak 0.8; the new code reads music from the row and pushes the same values. For Sound/Music/Count the flag is false both before and after, so it remains Sound/Music/Count.wav with cost 1.0 and peak 0.85. The generator's seed is c_SetSeed combined with HashText of the file name, and that name is unchanged, so the random draws stay the same as well.

Lifetime needs the same attention as before. Clips returns a temporary that lives for the range-for loop and is destroyed afterwards, while the callbacks run later. So the Entry is still copied into a local and captured by value, and its description still points at a string literal. The std::map include is no longer needed; std::pair remains in use for the gestures array, so I include utility for it, and algorithm stays because Voice calls std::max.

Generator.cpp calls AddSoundFiles(files), and both declared functions keep their signatures, so callers need nothing new. A test should pin the full result of CatalogueClipPaths: 73 entries, no repeats, Sound/Objectives/Other first, Sound/Objectives/Count directly after Sound/EcoCitizenGestures/Bin_4, and Sound/Music/Count last. It should also check that AddSoundFiles adds one file per path in that order, with only the Automation clip ending in .ogg and no description equal to "missing". Comparing the bytes of a few clips before and after the change would confirm that the seeds and indices are intact.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's clips from small recipes and queues them as output files.
- * CatalogueClipPaths gives the ordered, duplicate-free list of paths, and Recipes maps those same
- * paths to a function, an index and a description. AddSoundFiles joins the two by exact path and
- * stores a callback per clip; the sound is made when that callback runs, not when the list is
- * built. The path string is the link between both sides, so a new clip needs an entry in each.
+ * Clips is the one table of the set: it names each path once, in the order in which the game's
+ * catalogue registers its keys, together with a function, an index, a description and the output
+ * format. CatalogueClipPaths returns the paths of that table, and AddSoundFiles stores a callback
+ * per row; the sound is made when that callback runs, not when the table is built. A new clip
+ * needs a recipe function and one row in Clips.
  * Each clip has a generator seeded from its own file name, so editing one recipe leaves the random
  * draws of the others unchanged.
  */
@@ -13,7 +14,7 @@
 #include "tools/quorvane-art/Synth.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace QuorvaneArt
 {
@@ -21,40 +22,15 @@
 namespace
 {
 
-// The members of the game's sound-key enumerations, in declaration order, their last member (Count) included.
-const std::vector<std::string> c_ObjectiveSounds = {"Other",   "Man",     "Woman", "GabianMan",
-                                                    "BirdMan", "Dolphin", "Group"};
-// MapMoveTo is a family name here: CatalogueClipPaths expands it into MapMoveTo_0 to MapMoveTo_4,
-// and no clip bears the bare name.
-const std::vector<std::string> c_FeedbackSounds = {"ActionInProgress", "EcoCitizenComplete", "ClueRequest",
-                                                   "ClueGranted",      "ClueFailed",         "MapMoveTo",
-                                                   "LockedMap",        "MapSelected"};
-const std::vector<std::string> c_Gestures = {
-    "Bike", "Car",       "Bus", "Subway",      "ElectricCar", "Water",    "Solar",     "Bulb",    "Flower", "Harvest",
-    "Bin",  "Recycling", "Poo", "Citizenship", "Fire",        "GreenBin", "YellowBin", "GrayBin", "Count"};
-// Shares the gesture folder with c_Gestures, so its Count yields the same path as the Count there
-// and is dropped as a duplicate.
-const std::vector<std::string> c_BinSounds = {"Bin_0", "Bin_1", "Bin_2", "Bin_3", "Bin_4", "Count"};
-// These counts size the path list and the recipe map, and Voice also spreads its pitches over
+// These counts size the numbered families in Clips, and Voice also spreads its pitches over
 // them, so changing one alters the existing voices too. Keep them free of the factor 5: Voice
 // steps through the pitch slots by 5, and with 15 voices it would reach slots 0, 5 and 10 and no
 // others.
 constexpr int c_ManSoundCount = 14;
 constexpr int c_WomanSoundCount = 13;
 constexpr int c_MapMoveToSoundCount = 5;
-
-// Lists the numbered voices again, followed by Count. CatalogueClipPaths has already added the
-// voices by the time it calls this, so Count is the one new path it brings.
-std::vector<std::string> CharacterSounds()
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < c_ManSoundCount; ++i)
-        names.push_back("Man_" + std::to_string(i));
-    for (int i = 0; i < c_WomanSoundCount; ++i)
-        names.push_back("Woman_" + std::to_string(i));
-    names.push_back("Count");
-    return names;
-}
+// BinStep holds one scale step per numbered bin sound and checks its table against this count.
+constexpr int c_BinSoundCount = 5;
 
 // ---- recipes ----
 
@@ -439,12 +415,13 @@
     return s;
 }
 
-// The index picks from five steps without a check, so it must stay between 0 and 4; Recipes passes
-// exactly those values.
+// The index picks a step without a check at run time, so it must stay between 0 and
+// c_BinSoundCount - 1; Clips passes exactly those values.
 Sound BinStep(Rng& rng, int i)
 {
     // Quick sorting finds climb Bin_0 to Bin_4: each clunk sits a step higher on a pentatonic scale.
     const double steps[] = {0, 2, 4, 7, 9};
+    static_assert(sizeof(steps) / sizeof(steps[0]) == c_BinSoundCount, "one step per numbered bin sound");
     Sound s(0.38);
     // Thud and knock rise by the same ratio, which keeps the clunk's character. From step 0 to
     // step 4 the knock goes from about 785 to 1320 Hz and the thud from 110 to 185 Hz.
@@ -625,33 +602,52 @@
     // Points at string literals, which live as long as the program. Entries are copied into
     // callbacks that run later, so a pointer into a temporary string would dangle.
     const char* what;
+    // Set for a music loop, which is written as Ogg Vorbis; every other clip is a WAV. The
+    // extension, the encoder, the peak level and the cost all follow this flag.
+    bool music = false;
 };
 
-// Keys are full clip paths without extension, and they must match CatalogueClipPaths letter for
-// letter. A key that is not in that list is never looked up, so its recipe makes no file.
-std::map<std::string, Entry> Recipes()
-{
-    std::map<std::string, Entry> r;
+// One row of the set: a full clip path without extension, and the entry that makes it.
+struct Clip
+{
+    std::string path;
+    Entry entry;
+};
+
+// Every clip of the set, each path once, in the order in which the game's catalogue registers its
+// keys. Within a folder that is the declaration order of the sound-key enumeration, whose last
+// member (Count) has a clip too. The files are queued in this order, so a new row goes where its
+// key is registered, and nothing filters out a path that is entered twice.
+std::vector<Clip> Clips()
+{
+    std::vector<Clip> clips;
     const std::string o = "Sound/Objectives/", f = "Sound/Feedbacks/", g = "Sound/EcoCitizenGestures/";
-    for (int i = 0; i < c_ManSoundCount; ++i)
-        r[o + "Man_" + std::to_string(i)] = {&Man, i, "a man's voice"};
-    for (int i = 0; i < c_WomanSoundCount; ++i)
-        r[o + "Woman_" + std::to_string(i)] = {&Woman, i, "a woman's voice"};
-    r[o + "Other"] = {&Other, 0, "voice of any other character: two bleeps"};
-    r[o + "GabianMan"] = {&GabianMan, 0, "voice of a gull man: three gull cries"};
-    r[o + "BirdMan"] = {&BirdMan, 0, "voice of a bird man: chirps"};
-    r[o + "Dolphin"] = {&Dolphin, 0, "voice of a dolphin: clicks and a whistle"};
-    r[o + "Group"] = {&Group, 0, "a group completed: fanfare"};
-    r[o + "Count"] = {&ObjectiveCount, 0, "neutral blip"};
-    r[f + "ActionInProgress"] = {&ActionInProgress, 0, "a tap on something that reacts: tick-tock"};
-    r[f + "EcoCitizenComplete"] = {&EcoCitizenComplete, 0, "every gesture of a kind found: rising chimes"};
-    r[f + "ClueRequest"] = {&ClueRequest, 0, "a clue asked for: two-note question"};
-    r[f + "ClueGranted"] = {&ClueGranted, 0, "a clue page granted: chime"};
-    r[f + "ClueFailed"] = {&ClueFailed, 0, "a clue refused: falling wah-wah"};
-    r[f + "LockedMap"] = {&LockedMap, 0, "a locked map chosen: lock clunk"};
-    r[f + "MapSelected"] = {&MapSelected, 0, "a map chosen: rising whoosh and chord"};
-    for (int i = 0; i < c_MapMoveToSoundCount; ++i)
-        r[f + "MapMoveTo_" + std::to_string(i)] = {&MapMoveTo, i, "the camera flies to a map icon: whoosh"};
+    const auto add = [&clips](const std::string& path, const Entry& e) { clips.push_back({path, e}); };
+    // A numbered family: stem_0 to stem_(count - 1), all made by one recipe that gets the number as
+    // its index. No clip bears the bare stem, unless it has a row of its own as Bin does.
+    const auto addFamily = [&add](const std::string& stem, int count, Recipe recipe, const char* what)
+    {
+        for (int i = 0; i < count; ++i)
+            add(stem + "_" + std::to_string(i), {recipe, i, what});
+    };
+
+    add(o + "Other", {&Other, 0, "voice of any other character: two bleeps"});
+    addFamily(o + "Man", c_ManSoundCount, &Man, "a man's voice");
+    addFamily(o + "Woman", c_WomanSoundCount, &Woman, "a woman's voice");
+    add(o + "GabianMan", {&GabianMan, 0, "voice of a gull man: three gull cries"});
+    add(o + "BirdMan", {&BirdMan, 0, "voice of a bird man: chirps"});
+    add(o + "Dolphin", {&Dolphin, 0, "voice of a dolphin: clicks and a whistle"});
+    add(o + "Group", {&Group, 0, "a group completed: fanfare"});
+
+    add(f + "ActionInProgress", {&ActionInProgress, 0, "a tap on something that reacts: tick-tock"});
+    add(f + "EcoCitizenComplete", {&EcoCitizenComplete, 0, "every gesture of a kind found: rising chimes"});
+    add(f + "ClueRequest", {&ClueRequest, 0, "a clue asked for: two-note question"});
+    add(f + "ClueGranted", {&ClueGranted, 0, "a clue page granted: chime"});
+    add(f + "ClueFailed", {&ClueFailed, 0, "a clue refused: falling wah-wah"});
+    addFamily(f + "MapMoveTo", c_MapMoveToSoundCount, &MapMoveTo, "the camera flies to a map icon: whoosh");
+    add(f + "LockedMap", {&LockedMap, 0, "a locked map chosen: lock clunk"});
+    add(f + "MapSelected", {&MapSelected, 0, "a map chosen: rising whoosh and chord"});
+
     const std::pair<const char*, Entry> gestures[] = {
         {"Bike", {&Bike, 0, "bicycle bell"}},
         {"Car", {&Car, 0, "car horn"}},
@@ -674,90 +670,44 @@
         {"Count", {&GestureCount, 0, "neutral blip"}},
     };
     for (const auto& [name, e] : gestures)
-        r[g + name] = e;
-    // The bound of 5 goes with the five numbered names in c_BinSounds and the five steps in
-    // BinStep; change all three together.
-    for (int i = 0; i < 5; ++i)
-        r[g + "Bin_" + std::to_string(i)] = {&BinStep, i, "sorting find in a run: clunk, one step higher each"};
-    r["Sound/Menu/Clic"] = {&Clic, 0, "button click"};
-    r["Sound/Menu/Count"] = {&MenuCount, 0, "soft tick"};
-    r["Sound/Music/Automation"] = {&Automation, 0, "music: an 8-second seamless loop"};
-    r["Sound/Music/Count"] = {&MusicCount, 0, "soft chord"};
-    return r;
+        add(g + name, e);
+    addFamily(g + "Bin", c_BinSoundCount, &BinStep, "sorting find in a run: clunk, one step higher each");
+
+    // Registered with the character voices, after the gestures and the bins, and so kept apart from
+    // the other objective sounds above.
+    add(o + "Count", {&ObjectiveCount, 0, "neutral blip"});
+
+    add("Sound/Menu/Clic", {&Clic, 0, "button click"});
+    add("Sound/Menu/Count", {&MenuCount, 0, "soft tick"});
+    add("Sound/Music/Automation", {&Automation, 0, "music: an 8-second seamless loop", true});
+    add("Sound/Music/Count", {&MusicCount, 0, "soft chord"});
+    return clips;
 }
 
 } // namespace
 
-// Returns 73 paths in the order of first mention. A sorted container would lose that order, which
-// is why a vector is searched for duplicates instead.
+// Returns the 73 paths of Clips in table order, which is the order of registration.
 std::vector<std::string> CatalogueClipPaths()
 {
     std::vector<std::string> paths;
-    const auto add = [&paths](const std::string& p)
-    {
-        // Repeats are expected, since the lists overlap in the character voices and in the
-        // gestures' Count; the first occurrence keeps its place.
-        if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
-    };
-    // The order in which the catalogue registers its keys.
-    const std::string o = "Sound/Objectives/", f = "Sound/Feedbacks/", g = "Sound/EcoCitizenGestures/";
-    for (const std::string& m : c_ObjectiveSounds)
-    {
-        if (m == "Man" || m == "Woman")
-        {
-            // The bare names Man and Woman stand for numbered families and produce no path of
-            // their own.
-            const int n = m == "Man" ? c_ManSoundCount : c_WomanSoundCount;
-            for (int i = 0; i < n; ++i)
-                add(o + m + "_" + std::to_string(i));
-        }
-        else
-            add(o + m);
-    }
-    for (const std::string& m : c_FeedbackSounds)
-    {
-        if (m == "MapMoveTo")
-            for (int i = 0; i < c_MapMoveToSoundCount; ++i)
-                add(f + m + "_" + std::to_string(i));
-        else
-            add(f + m);
-    }
-    for (const std::string& m : c_Gestures)
-        add(g + m);
-    for (const std::string& m : c_BinSounds)
-        add(g + m);
-    for (const std::string& m : CharacterSounds())
-        add(o + m);
-    add("Sound/Menu/Clic");
-    add("Sound/Menu/Count");
-    add("Sound/Music/Automation");
-    add("Sound/Music/Count");
+    for (const Clip& clip : Clips())
+        paths.push_back(clip.path);
     return paths;
 }
 
 // Appends one entry per catalogue path and leaves what is already in files untouched.
 void AddSoundFiles(std::vector<OutputFile>& files)
 {
-    const std::map<std::string, Entry> recipes = Recipes();
-    for (const std::string& path : CatalogueClipPaths())
-    {
-        const auto it = recipes.find(path);
-        if (it == recipes.end())
-        {
-            // A path without a recipe makes no bytes, which the generator reports as a failure.
-            files.push_back({path + ".wav", "missing", 1.0, []() { return std::string(); }});
-            continue;
-        }
-        // Copied because recipes is destroyed when this function returns, while the callback that
-        // uses the entry runs later. The callback captures file and music by value for the same
-        // reason.
-        const Entry e = it->second;
-        // One flag picks both the extension here and the encoder in the callback, so the two
-        // agree. The match is on the full path, so Sound/Music/Count is still written as a WAV.
-        const bool music = path == "Sound/Music/Automation";
-        const std::string file = path + (music ? ".ogg" : ".wav");
-        files.push_back({file, e.what, music ? 6.0 : 1.0,
-                         [file, e, music]()
+    for (const Clip& clip : Clips())
+    {
+        // Copied because the table is destroyed after the loop, while the callback that uses the
+        // entry runs later. The callback captures file by value for the same reason.
+        const Entry e = clip.entry;
+        // The entry's flag picks both the extension here and the encoder in the callback, so the
+        // two agree.
+        const std::string file = clip.path + (e.music ? ".ogg" : ".wav");
+        files.push_back({file, e.what, e.music ? 6.0 : 1.0,
+                         [file, e]()
                          {
                              // Built inside the callback, so the result does not depend on the
                              // order in which clips are made or on how often one is made. The
@@ -765,9 +715,9 @@
                              // therefore changes its random details.
                              Rng rng(c_SetSeed ^ HashText(file.c_str()));
                              const Sound sound = e.recipe(rng, e.index);
-                             const std::vector<int16_t> pcm = sound.Finish(music ? 0.8 : 0.85);
-                             return music ? EncodeOggVorbis(pcm, 1, c_SampleRate, 0.4f)
-                                          : EncodeWav(pcm, 1, c_SampleRate);
+                             const std::vector<int16_t> pcm = sound.Finish(e.music ? 0.8 : 0.85);
+                             return e.music ? EncodeOggVorbis(pcm, 1, c_SampleRate, 0.4f)
+                                            : EncodeWav(pcm, 1, c_SampleRate);
                          }});
     }
 }
